Ball and disc lattices lose start positions that lie exactly on the radius whenever the quotient of radius and spacing rounds just below a whole number. A radius of 0.3 with a spacing of 0.1 stops after two steps instead of three, and the point count agrees with the short lattice. Such points should be built and counted, and a ball whose radius equals its spacing apart from rounding should be accepted. A disc with an infinite spacing should stay empty, as its count says. The order of the points must stay, because a search should depend on its geometry and not on rounding.

The lattice code works in lengths. `countDiscPositions` takes `std::trunc(radius / distance)` as the number of rows on either side of the centre, and `rowCount` truncates the root of the remaining squared half width divided by the spacing. `buildDiscPositions` repeats the same arithmetic through `steps`. Every one of these truncations drops a whole step when the quotient lands one rounding error below an integer.

The simplest case is a radius of 0.3 and a spacing of 0.1. In double precision 0.3 / 0.1 is 2.9999999999999996, so n is 2 and the outermost rows are never visited. The centre row is cut in the same way. `countDiscPositions` therefore returns 25, namely five rows of five points, although the disc of three steps has 29 points: rows of 7, twice 5, twice 5 and twice 1.

The second case shows that checking the outer quotient alone is not enough. With a radius of 0.5 and a spacing of 0.1 the quotient is exactly 5, so the row count is right. The row at three steps has a half width of 0.4, but `radius * radius - y * y` comes out slightly below 0.16, and the row ends at three steps instead of four. The row at four steps ends at two instead of three. The disc has 73 points, while the same disc written as radius 5 and spacing 1 has 81.

The file already knows this problem for the shield. `wholeSteps` adds 1e-9 times the larger of 1 and the quotient before it takes the floor, so that an end reached but for rounding is included. The lattice deserves the same allowance, and I want it to come from one function, so that the two counts in this file cannot drift apart in how generous they are.

I could put that allowance into each truncation and leave the rest alone. That would repair these examples, but every row would still subtract rounded squares, and each layer of a ball would first become a radius through a square root and then be squared again. Whether a point on the rim survives would still rest on a chain of small errors being smaller than the allowance.

Measuring the lattice in steps avoids the chain. A point (i, j, k) lies within the radius when i * i + j * j + k * k does not exceed the squared quotient. The left side is a whole number, so the right side can be floored once, after the allowance, in `squaredReach`. From there each row and layer only subtracts whole squares, which doubles hold exactly at these sizes, and `lastStep` takes the root of a whole number. Points that differ only in signs or in the order of their coordinates are then in or out together.

For 0.3 and 0.1 the squared reach becomes 9. The rows end at 3, 2, 2 and 0 steps, which gives 29 points in the disc and 123 in the ball, including the six axis points that are missing today. For 0.5 and 0.1 it becomes 25, and the disc has 81 points. Radius 5 with spacing 1 also gives 25 and keeps the 81 points it has now.

The count and the builder should share their walk as well as their arithmetic. The count is what gets compared with the limits before anything is allocated, so a row that one sees and the other does not would be a bug in its own right. `forEachRow` serves both: `discCount` sums row lengths with it and `addDisc` creates the points. The ball passes each layer's remaining squared reach straight to `addDisc`, which also means that the builder no longer counts every layer again.

There is already one place where count and builder disagree. For an infinite spacing `countDiscPositions` returns 0, and `buildDiscPositions` reads that as being within the limit and carries on. It then computes 0 times infinity for x and y and appends a point whose coordinates are NaN. A count of 0 has to end the function, just as a count beyond `Grid::MaxPositions` does. The same early return keeps a radius that is not finite away from the conversion to int.

Order matters, since positions probably reach the search and the results in list order. Today rows, discs and balls all run 0, 1, up to n and then -1 down to -n. `forEachStep` keeps exactly that sequence at all three levels, and coordinates are still a step number times the spacing. Points that exist today keep their values and their relative order, and the regained rim points appear at their natural places between them.

`checkBall` has to use the same measure, otherwise the lattice and its check would disagree about the smallest ball. A radius of 0.3 with a spacing computed as 0.1 + 0.2 gives a quotient just below 1 and is refused today with "distance is to small". With `squaredReach` the result is 1, so the ball is accepted and has seven points. A spacing that is really larger than the radius is still refused with the same text.

Some edges should stay as they are. A radius of 0 gives the centre only. A radius less than one step below zero also yields one point today, odd as that is, and a radius a full step or more below zero yields none; `squaredReach` keeps both. The cut-offs at 2000 rows and 100 layers still return infinity before any loop runs, and an overflowing quotient stays infinite through the floor and the root, so it reaches those cut-offs too.

Callers notice the difference only through additional points on the rim. The preview multiplies `countDiscPositions` by the number of layers, and the refining command checks `countSpherePositions` before it builds, so both follow the new numbers by themselves. A ball that is just inside the position limit today could be refused once its rim points count. That is correct, because those points would really be allocated.

Tests should pin the disc counts 29 for radius 0.3 and 81 for radius 0.5, both at spacing 0.1, and 123 for the ball of radius 0.3. They should compare each count with the length of the list that the builder fills, and check that a disc with infinite spacing leaves the list empty. A ball with spacing 1 should keep its sequence of points. Any existing expectation with a fractional spacing still has to be checked for a lost rim point.

@@ -7,6 +7,7 @@
 #include "kernel/math/Flush.h"
 #include "kernel/util/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,17 +28,75 @@
     return v;
 }
 
-/// Points of the row whose half width is the root of the value, spacing d:
-/// 2 * trunc(w / d) + 1.
-double rowCount(double squaredHalfWidth, double distance)
-{
-    return 2.0 * std::trunc(std::sqrt(std::max(0.0, squaredHalfWidth)) / distance) + 1.0;
-}
-
-/// k = trunc(x / d) as a loop bound; x / d is known to be small.
-int steps(double x, double d)
-{
-    return int(std::trunc(x / d));
+/// A quotient raised by what rounding may have taken from it: one that should be a whole
+/// number but lands just short of it (0.3 / 0.1 is 2.9999999999999996) reaches the number.
+double withAllowance(double q)
+{
+    return q + 1e-9 * std::max(1.0, std::fabs(q));
+}
+
+/// The squared radius in steps of the spacing, as a whole number. The lattice point
+/// (i, j, k) lies within the radius when i * i + j * j + k * k is not above it; these are
+/// whole numbers too, so points that differ only in signs or in the order of i, j and k
+/// are in or out together. A point that only rounding puts past the radius is in.
+/// -1 when there is no lattice: a spacing not above 0, values that are not finite, a
+/// radius a whole step or more below zero. Infinite when the radius is too many steps.
+double squaredReach(double radius, double distance)
+{
+    if (!(distance > 0.0) || !std::isfinite(radius) || !std::isfinite(distance))
+        return -1.0;
+    const double q = radius / distance;
+    if (q <= -1.0)
+        return -1.0;
+    const double reach = withAllowance(std::max(0.0, q));
+    return std::floor(reach * reach);
+}
+
+/// Steps from the centre to the last point along an axis; squared is a squared reach or
+/// what rows and layers leave of one, not below zero.
+double lastStep(double squared)
+{
+    return std::floor(std::sqrt(squared));
+}
+
+/// Calls visit(i) for 0, 1, ..., last, then -1, ..., -last: the order of the points in a
+/// row, of the rows in a disc and of the layers in a ball. last is known to be small.
+template <class Visitor>
+void forEachStep(double last, Visitor visit)
+{
+    const int n = int(last);
+    for (int i = 0; i <= n; ++i)
+        visit(i);
+    for (int i = 1; i <= n; ++i)
+        visit(-i);
+}
+
+/// Calls visit(j, last) for each row j of the disc, last being the row's last step. Both
+/// the counts and the builders walk a disc this way, so they cannot disagree.
+template <class Visitor>
+void forEachRow(double squared, Visitor visit)
+{
+    forEachStep(lastStep(squared), [&](int j) { visit(j, lastStep(squared - double(j) * j)); });
+}
+
+/// Points of the disc with the squared reach.
+double discCount(double squared)
+{
+    double count = 0.0;
+    forEachRow(squared, [&](int, double last) { count += 2.0 * last + 1.0; });
+    return count;
+}
+
+/// Appends the points of the disc with the squared reach at height z under the matrix.
+void addDisc(Grid::VectorList &list, double squared, double distance, double z, const GridBuilder::Matrix &matrix)
+{
+    forEachRow(squared, [&](int j, double last) {
+        const double y = j * distance;
+        forEachStep(last, [&](int i) {
+            const GridBuilder::Vector4 local(i * distance, y, z, 1.0);
+            list.push_back(new GridBuilder::Vector4(cleaned(matrix * local)));
+        });
+    });
 }
 
 /// Whole steps of the stepping that fit into the span, an end that the steps reach but for
@@ -48,42 +107,34 @@
     const double q = span / stepping;
     if (!std::isfinite(q))
         return q;
-    return std::floor(q + 1e-9 * std::max(1.0, std::fabs(q)));
+    return std::floor(withAllowance(q));
 }
 
 } // namespace
 
 double GridBuilder::countDiscPositions(double radius, double distance)
 {
-    if (!(distance > 0.0) || !std::isfinite(radius) || !std::isfinite(distance))
+    const double squared = squaredReach(radius, distance);
+    if (squared < 0.0)
         return 0.0;
-    const double n = std::trunc(radius / distance);
-    if (n < 0.0)
-        return 0.0;
+    const double n = lastStep(squared);
     // More than 2000 rows: at least pi * 1999^2 points, far beyond the limit.
     if (n > 2000.0)
         return Infinity;
-    double count = 0.0;
-    for (int k = -int(n); k <= int(n); ++k) {
-        const double y = k * distance;
-        count += rowCount(radius * radius - y * y, distance);
-    }
-    return count;
+    return discCount(squared);
 }
 
 double GridBuilder::countSpherePositions(double radius, double distance)
 {
-    if (!(distance > 0.0) || !std::isfinite(radius) || !std::isfinite(distance))
+    const double squared = squaredReach(radius, distance);
+    if (squared < 0.0)
         return 0.0;
-    const double n = std::trunc(radius / distance);
+    const double n = lastStep(squared);
     // More than 100 layers: at least 4/3 pi 99^3 points, far beyond the limit.
     if (n > 100.0)
         return Infinity;
     double count = 0.0;
-    for (int k = -int(n); k <= int(n); ++k) {
-        const double h = k * distance;
-        count += countDiscPositions(std::sqrt(std::max(0.0, radius * radius - h * h)), distance);
-    }
+    forEachStep(n, [&](int k) { count += discCount(squared - double(k) * k); });
     return count;
 }
 
@@ -102,23 +153,12 @@
 void GridBuilder::buildDiscPositions(Grid::VectorList &list, double radius, double distance, double z,
                                      const Matrix *matrix)
 {
-    if (!(distance > 0.0) || !(countDiscPositions(radius, distance) <= double(Grid::MaxPositions)))
+    // A count of 0 also stands for values that give no lattice, an infinite spacing
+    // among them; there is nothing to walk then.
+    const double count = countDiscPositions(radius, distance);
+    if (!(count > 0.0) || count > double(Grid::MaxPositions))
         return;
-    const int n = steps(radius, distance);
-    const double d = std::fabs(distance);
-    auto row = [&](int j) {
-        const double y = j * distance;
-        const int m = steps(std::sqrt(std::max(0.0, radius * radius - y * y)), d);
-        auto add = [&](int i) { list.push_back(new Vector4(cleaned((*matrix) * Vector4(i * d, y, z, 1.0)))); };
-        for (int i = 0; i <= m; ++i)
-            add(i);
-        for (int i = 1; i <= m; ++i)
-            add(-i);
-    };
-    for (int j = 0; j <= n; ++j)
-        row(j);
-    for (int j = 1; j <= n; ++j)
-        row(-j);
+    addDisc(list, squaredReach(radius, distance), distance, z, *matrix);
 }
 
 void GridBuilder::checkBall(double radius, double distance)
@@ -127,25 +167,22 @@
         QEL_THROW(QStringLiteral("radius and distance have to be finite numbers"));
     if (distance <= 0.0)
         QEL_THROW(QStringLiteral("distance has to be greater then 0"));
-    if (std::trunc(radius / distance) < 1.0)
+    // Measured as the lattice is: a radius of one step but for rounding is one step.
+    if (squaredReach(radius, distance) < 1.0)
         QEL_THROW(QStringLiteral("distance is to small"));
 }
 
 void GridBuilder::buildSpherePositions(Grid::VectorList &list, double radius, double distance, const Matrix *matrix)
 {
     checkBall(radius, distance);
-    const double n = std::trunc(radius / distance);
     const QString limits = Grid::checkLimits(countSpherePositions(radius, distance), 0.0, 0.0);
     if (!limits.isEmpty())
         QEL_THROW(limits);
-    auto layer = [&](int k) {
-        const double h = k * distance;
-        buildDiscPositions(list, std::sqrt(std::max(0.0, radius * radius - h * h)), distance, h, matrix);
-    };
-    for (int k = 0; k <= int(n); ++k)
-        layer(k);
-    for (int k = 1; k <= int(n); ++k)
-        layer(-k);
+    // Each layer is the disc that its height leaves of the ball, still in whole steps.
+    const double squared = squaredReach(radius, distance);
+    forEachStep(lastStep(squared), [&](int k) {
+        addDisc(list, squared - double(k) * k, distance, k * distance, *matrix);
+    });
 }
 
 void GridBuilder::checkShield(const ShieldInfo &shield)
